Catalogue lines can show the wrong modification time when the local offset from UTC is not a whole number of minutes. Africa/Monrovia, for instance, ran 44 minutes 30 seconds behind UTC until January 1972, so a member stamped 30 seconds after the epoch is listed as 23:15 although the local clock read 23:16. Times near an offset change that falls inside a minute suffer too. Each line should show the minute that the local clock really read at the member's own second. Output for offsets of whole minutes, and for years without four digits, must stay as it is.

The time on a catalogue line comes from `appendTime`. It reduces `modified` to a minute since the epoch with `floorMinute`, asks `localMinute` for the text of that minute, and keeps the text in `cachedTime` under the key `cachedMinute`. The member's own second is dropped before any calendar conversion takes place: `localMinute` multiplies the minute by 60 and passes that first second to `localtime_r`.

This is only sound if the comment in `appendTime` is right, namely that time zones change their offset on whole minutes and one minute therefore always reads the same. That is true of modern offsets but not of the whole time zone database. Africa/Monrovia stood at 44 minutes 30 seconds behind UTC until 7 January 1972, and many zones have a local mean time with odd seconds in their early years. The range check in `localMinute` admits the years 0 to 9999, so such times do reach the conversion.

Take Monrovia and a member with `modified` equal to 30. The present lines compute minute 0 and convert second 0, which is 23:15:30 local time, so the line says "1969-12-31 23:15". The local clock at second 30 read 23:16:00, so the right text is "1969-12-31 23:16". Every second from 30 to 59 of that minute comes out one minute early. Small timestamps like these are not exotic in archives, because tools that want reproducible output often stamp members with zero or a value close to it.

The offset change itself gives a larger error. In Monrovia the clock jumped at epoch second 63593070, which is 00:44:30 UTC on 7 January 1972. The present lines convert second 63593040 for the whole of that minute and print "1972-01-06 23:59". From 63593070 on, however, the local clock read 00:44 on 7 January, so the listing names the wrong day as well as the wrong time.

The simplest cure would be to convert every member's exact second and ignore the cache. That is correct, but it gives up the sharing that the comment at the top describes, and neighbouring members of an archive probably do carry close times. I want to keep the shared text wherever it is valid and stop using it only where it is not.

A second idea is to convert the member's second and share the result if `tm_sec` equals the second within the epoch minute. That recognises an odd offset but misses a change inside the minute. In Monrovia, second 63593080 lies after the jump, where the offset is zero, so its seconds agree and "1972-01-07 00:44" would be stored for the whole minute. A following member at 63593050 would then get that text, although the clock read 23:59 at that point.

So I decide per minute, by looking at both of its ends. A new helper, `wholeMinute`, converts second 0 and second 59 and returns a text only if the first reads as second 0, the last reads as second 59, and both give the same date, hour and minute. Then the offset is the same at both ends, and the text holds for the seconds between them. The one thing this cannot notice is two offset changes that cancel out within 60 seconds, which I do not regard as a real case.

If `wholeMinute` returns an empty string, `appendTime` converts the member's own second and appends that text without storing it. This fits the existing convention that an empty `cachedTime` means nothing can be reused, so the next member is examined afresh. The class declaration describes `cachedTime` as empty at first and for years without four digits. That remains true, although an unshareable minute is now one more reason for it to be empty. No new data member is needed.

To convert an arbitrary second I need the part that `floorMinute` throws away. I replace it with `splitSeconds`, which returns the minute and the second within it as a small struct. Negative values need the same care as before: -1 divides to 0 with remainder -1, and must become second 59 of minute -1, while -60 is second 0 of minute -1. Adding 60 to a negative remainder when stepping the minute down gives exactly that.

Keeping the minute and second apart also preserves the protection against overflow. The range check still compares the minute with `firstMinute` and `lastMinute` before anything is multiplied by 60. If I passed plain seconds around, rebuilding the first or last second of a minute near the limits of `std::int64_t` could overflow before any check had run. With the struct, the multiplication and the addition of the second happen only after the minute is known to lie in the calendar range.

`localMinute` currently does two jobs, conversion and formatting. I separate them into `localTime`, which returns an optional `std::tm`, and `minuteText`, which writes the sixteen characters. The check for a four-digit year stays with the conversion, so all conversions go through it. This matters at the edges of the calendar: if a minute begins in year 9999 and ends in year 10000 under an odd offset, its last second yields nothing, the minute is not shared, and each member is judged by its own second.

The fallback for times outside four-digit years keeps its form. In UTC, 253402300800 still comes out as "253402300800 00:00", because neither the ends of its minute nor the second itself produce a local time. The time therefore still fills two words, which keeps the plain layout that the class promises to its callers.

In ordinary zones the text is the same as today. In UTC, a member at 1704110445 falls into the minute that starts at 1704110400; the present lines give "2024-01-01 12:00", and so do the new ones, since the two ends read 12:00:00 and 12:00:59. The price is a second `localtime_r` call for each newly met minute. An unshareable minute costs up to three calls per member, but only old dates in certain zones, or unusual zone settings, should pay it.

Tests can set `TZ` to a POSIX string such as "LMT0:44:30", call `tzset`, and so avoid depending on the installed zone data. With one writer, seconds 0, 29, 30 and 59 should give 23:15, 23:15, 23:16 and 23:16 on 1969-12-31, in any order. Where the zone database is present, the Monrovia pair 63593069 and 63593070 should give "1972-01-06 23:59" and "1972-01-07 00:44", again in both orders. Cases for -1, -60 and the two limits of `std::int64_t` in UTC should pin down the split and the range check.

@@ -2,7 +2,9 @@
  * Writes a member as one line of words separated by single spaces: an optional block number, mode,
  * owner, group, size or device numbers, time and name. appendLine puts the line together at the
  * end of the caller's string, so many lines can share one buffer. The writer remembers the text of
- * the last minute it converted, so neighbouring members with the same minute need one conversion.
+ * the last minute it converted, so neighbouring members with the same minute share it. Where the
+ * local clock does not keep one reading for that whole minute, each member is converted by its own
+ * second instead.
  * That cache has no lock, so one writer must not be used from two threads at once.
  */
 #include "tools/tar/core/CatalogueWriter.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -45,26 +48,36 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-std::int64_t floorMinute(std::int64_t seconds)
+// A time as whole minutes since the epoch and the second within that minute, 0 to 59.
+struct EpochTime
+{
+    std::int64_t minute;
+    int second;
+};
+
+EpochTime splitSeconds(std::int64_t seconds)
 {
     // Division truncates toward zero, so negative times need a step down: -1 gives 0 with
-    // remainder -1 and becomes minute -1, while -60 gives -1 with no remainder and stays.
-    std::int64_t minute = seconds / 60;
-    if (seconds % 60 < 0)
-        --minute;
-    return minute;
-}
-
-// "YYYY-MM-DD HH:MM" in local time, or empty when the year has no four digits.
-std::string localMinute(std::int64_t minute)
+    // remainder -1 and becomes second 59 of minute -1, while -60 gives -1 with no remainder and
+    // stays.
+    EpochTime moment{seconds / 60, static_cast<int>(seconds % 60)};
+    if (moment.second < 0) {
+        --moment.minute;
+        moment.second += 60;
+    }
+    return moment;
+}
+
+// The local time at that second, or nothing when the year has no four digits.
+std::optional<std::tm> localTime(const EpochTime &moment)
 {
     // Minutes of the years 0 to 9999 in UTC, with a margin of two days for any time zone.
     constexpr std::int64_t firstMinute = -62167219200 / 60 - 2880;
     constexpr std::int64_t lastMinute = 253402300800 / 60 + 2880;
     // This also keeps the multiplication by 60 from overflowing.
-    if (minute < firstMinute || minute > lastMinute)
-        return {};
-    const std::time_t seconds = static_cast<std::time_t>(minute * 60);
+    if (moment.minute < firstMinute || moment.minute > lastMinute)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(moment.minute * 60 + moment.second);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return {};
@@ -73,6 +86,13 @@
     // the local year is known.
     if (year < 0 || year > 9999)
         return {};
+    return local;
+}
+
+// "YYYY-MM-DD HH:MM" of a time that localTime gave, so the year has four digits.
+std::string minuteText(const std::tm &local)
+{
+    const long year = local.tm_year + 1900L;
     std::string text;
     // 1987 is written as 19 and then 87.
     appendTwoDigits(text, static_cast<int>(year / 100));
@@ -85,6 +105,25 @@
     appendTwoDigits(text, local.tm_hour);
     text.push_back(':');
     appendTwoDigits(text, local.tm_min);
+    return text;
+}
+
+// The text that holds for all seconds of an epoch minute, or empty when there is no such text: the
+// years have no four digits, the offset from UTC has odd seconds, so that the local minute turns
+// somewhere inside, or the offset changes inside.
+std::string wholeMinute(std::int64_t minute)
+{
+    const std::optional<std::tm> first = localTime({minute, 0});
+    if (!first || first->tm_sec != 0)
+        return {};
+    const std::optional<std::tm> last = localTime({minute, 59});
+    if (!last || last->tm_sec != 59)
+        return {};
+    // Both ends can show even seconds and still be hours apart, when the offset changes between
+    // them.
+    std::string text = minuteText(*first);
+    if (minuteText(*last) != text)
+        return {};
     return text;
 }
 
@@ -114,23 +153,27 @@
 
 void CatalogueWriter::appendTime(std::string &out, std::int64_t modified)
 {
-    // Time zones change their offset on whole minutes, so one minute always reads the same.
-    const std::int64_t minute = floorMinute(modified);
-    // A time outside the calendar leaves the cache empty, so it is tried again for the next
-    // member.
-    if (cachedTime.empty() || minute != cachedMinute) {
-        cachedTime = localMinute(minute);
-        cachedMinute = minute;
-    }
-    // In UTC, 253402300800 is the first second of the year 10000 and comes out as "253402300800
-    // 00:00".
+    const EpochTime moment = splitSeconds(modified);
+    // A minute without one text for all its seconds leaves the cache empty, so it is tried again
+    // for the next member.
+    if (cachedTime.empty() || moment.minute != cachedMinute) {
+        cachedTime = wholeMinute(moment.minute);
+        cachedMinute = moment.minute;
+    }
     if (!cachedTime.empty()) {
         out += cachedTime;
-    } else {
-        // Outside the calendar's four-digit years: the seconds themselves, still as two words.
-        appendSigned(out, modified);
-        out += " 00:00";
-    }
+        return;
+    }
+    // The member's own second decides. With an offset of -00:44:30, second 29 of the epoch reads
+    // 23:15 and second 30 reads 23:16, so neither text may be kept for the other.
+    if (const std::optional<std::tm> local = localTime(moment)) {
+        out += minuteText(*local);
+        return;
+    }
+    // Outside the calendar's four-digit years: the seconds themselves, still as two words. In UTC,
+    // 253402300800 is the first second of the year 10000 and comes out as "253402300800 00:00".
+    appendSigned(out, modified);
+    out += " 00:00";
 }
 
 void CatalogueWriter::appendLine(std::string &out, const ListedMember &member, std::optional<std::uint64_t> block)
